Message boxes follow the chosen language only halfway. After a language change their OK, Cancel, Yes and No buttons are translated, but a box without a caption of its own still gets the title "Information", "Warning", "Error" or "Confirm" in English. Those four titles should appear in whichever of the ten languages is current, just as the buttons do. Opening the options window or the speed window should also bring the buttons and titles into the current language, even if the player has not switched language in this run. English titles stay as they are.

ApplyDialogWords is the function here that puts the program's language into the message boxes. It takes the DialogTexts reference from DialogCaptions() and fills ok, cancel, yes and no from the phrase table. It does nothing more, and its comment says as much, since it speaks only of the buttons.

DialogTexts holds more than those four strings. It also has information, warning, error and confirmation, which start as "Information", "Warning", "Error" and "Confirm". MessageBox uses one of them as the window title whenever its caller passes an empty caption. Because ApplyDialogWords never assigns them, they keep whatever value they had before, and that is English unless some other code sets them.

With German current, take a MessageBox of kind Confirmation with YesNo buttons and no caption. Under the present lines the buttons read whatever Phrase(kPhraseYes) and Phrase(kPhraseNo) give in German, while the title reads "Confirm". Once the titles are assigned as well, the same call shows "Bestätigung" above the same two buttons. With English current the title is "Confirm" before and after, because I keep the English words equal to the defaults in DialogTexts.

The second gap is about when the function runs. The OptionsHost contract makes the dialog words part of ApplyLanguage, which is called when the player picks another language. A player whose language was saved in an earlier run has no reason to pick it again. OpenOptions and OpenSpeed build their form and execute it without touching DialogCaptions(), so both windows open with whatever words are there.

Suppose Czech is current and the speed window is opened without a language change in this run. Today OpenSpeed leaves the warning title at its previous value, which is "Warning" if nothing else has set it. If ApplyDialogWords runs first, the title is "Varování" by the time the form is shown, and it stays so after the form closes, because DialogCaptions() returns one shared object.

The natural home for new texts would be the phrase table, and I considered it first. It is shared constant data with a fixed row count, kPhraseRows, and its rows are named in a separate header, so new rows would reach well beyond this bridge. Whether some existing row already carries one of these four words still has to be checked. I will not guess a row constant that may not exist. The words therefore go next to their one user, in the anonymous namespace, and they can move into the table later without any caller noticing.

I want a small struct, DialogTitles, with four std::string_view members, and a function that returns one for a language index. The literals have static storage, so returning views on them is safe. ApplyDialogWords then copies them into the std::string members with the same explicit conversion it already uses for the phrases.

For the lookup I prefer a switch over the kLanguage constants to an array indexed by position. The phrase table's column order puts Chinese before Italian and Czech, with Japanese and Korean last, and an array would silently depend on the rows being typed in exactly that order. A case label says which language it serves. Designated initialisers do the same for the four words: a swapped warning and error would stand out in review even to someone who cannot read the language. The code base already relies on C++20, for example on std::span, so they are available.

English belongs in the default branch. SetLanguage refuses values outside 0 to 9, so CurrentLanguage() should always match a case or be English, but the default also gives every path a return value. It agrees with PhraseIn as well, which reads the English column for a language outside the range.

Another idea would be to pass a translated caption at each MessageBox call. That spreads the same words over every caller and leaves the next caller free to forget them. DialogTexts exists precisely so that the program can set its defaults in one place, so filling it completely is the smaller and more reliable fix. A box that does pass its own caption is unaffected, because the kind's title is used only when the caption is empty.

In OpenOptions and OpenSpeed the call has to come before Execute, since Execute is modal and returns only when the window is closed. I put it ahead of the form's construction, so that the words are settled before any of the form's code runs. Running it again when the words are already right just assigns the same strings, so repeated openings do no harm. If the player changes language inside the options window, ApplyLanguage is still what refreshes the words from then on.

Calling it from InstallOptionsBridge is tempting but less useful. The options are read during the main window's first paint, and the bridge is probably installed before that, so the language at that moment would most likely still be the initial English. Opening a window happens later, when the language is settled. How the main window prepares the dialog words during start-up is a separate matter that I would still check.

The non-English words are UTF-8 literals. The phrase functions also deal in UTF-8, so the titles take the same path to the screen as the button texts. The longest is the Russian "Предупреждение" with fourteen characters, against eleven for "Information". I expect a message box title to have room for that, though it is worth a look on a very short message. The file needs <string_view> for the new struct, and I include it directly instead of relying on another header to bring it in.

A test should hold a LanguageGuard, restore DialogCaptions() afterwards, and call ApplyLanguage for each of the ten languages. It should check that English gives "Information", "Warning", "Error" and "Confirm", that German gives "Bestätigung" for the confirmation, and that none of the four is empty in any language. A second case should set Czech without ApplyLanguage, open the speed window through its hook, and expect "Varování" together with the Czech button words. That one pins the refresh on opening, which a test of ApplyLanguage alone would miss.

@@ -1,6 +1,7 @@
 #include "app/options_bridge.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/library_download.h"
 #include "phrases/phrase_rows.h"
@@ -16,6 +17,87 @@
 namespace meldora {
 namespace {
 
+// The titles of the message boxes that are shown without a caption of their own.
+struct DialogTitles {
+  std::string_view information, warning, error, confirmation;
+};
+
+// The titles in a language; the English ones are the dialogs' own defaults.
+DialogTitles DialogTitlesIn(int language) {
+  switch (language) {
+    case kLanguageRussian:
+      return {
+          .information = "Информация",
+          .warning = "Предупреждение",
+          .error = "Ошибка",
+          .confirmation = "Подтверждение",
+      };
+    case kLanguageGerman:
+      return {
+          .information = "Information",
+          .warning = "Warnung",
+          .error = "Fehler",
+          .confirmation = "Bestätigung",
+      };
+    case kLanguageFrench:
+      return {
+          .information = "Information",
+          .warning = "Avertissement",
+          .error = "Erreur",
+          .confirmation = "Confirmation",
+      };
+    case kLanguageSpanish:
+      return {
+          .information = "Información",
+          .warning = "Advertencia",
+          .error = "Error",
+          .confirmation = "Confirmación",
+      };
+    case kLanguageChinese:
+      return {
+          .information = "信息",
+          .warning = "警告",
+          .error = "错误",
+          .confirmation = "确认",
+      };
+    case kLanguageItalian:
+      return {
+          .information = "Informazione",
+          .warning = "Avviso",
+          .error = "Errore",
+          .confirmation = "Conferma",
+      };
+    case kLanguageCzech:
+      return {
+          .information = "Informace",
+          .warning = "Varování",
+          .error = "Chyba",
+          .confirmation = "Potvrzení",
+      };
+    case kLanguageJapanese:
+      return {
+          .information = "情報",
+          .warning = "警告",
+          .error = "エラー",
+          .confirmation = "確認",
+      };
+    case kLanguageKorean:
+      return {
+          .information = "정보",
+          .warning = "경고",
+          .error = "오류",
+          .confirmation = "확인",
+      };
+    default:
+      return {
+          .information = "Information",
+          .warning = "Warning",
+          .error = "Error",
+          .confirmation = "Confirm",
+      };
+  }
+}
+
 // Every owner-drawn button under a control, at any depth.
 template <typename F>
 void ForEachCardsButton(Control& root, F&& f) {
@@ -25,23 +107,33 @@
   }
 }
 
-// The words of the message boxes' buttons in the language of the moment.
+// The words of the message boxes' buttons and their default titles in the language of the
+// moment.
 void ApplyDialogWords() {
   DialogTexts& t = DialogCaptions();
   t.ok = std::string(Phrase(kPhraseOk));
   t.cancel = std::string(Phrase(kPhraseCancel));
   t.yes = std::string(Phrase(kPhraseYes));
   t.no = std::string(Phrase(kPhraseNo));
+  const DialogTitles titles = DialogTitlesIn(CurrentLanguage());
+  t.information = std::string(titles.information);
+  t.warning = std::string(titles.warning);
+  t.error = std::string(titles.error);
+  t.confirmation = std::string(titles.confirmation);
 }
 
 }  // namespace
 
 void OptionsBridge::OpenOptions() {
+  // A language kept from an earlier run reaches the message boxes without a change of it here.
+  ApplyDialogWords();
   TFormOptions form(w_.Opts(), *this);
   form.Execute(&w_);
 }
 
 void OptionsBridge::OpenSpeed() {
+  // As for the options window: the language may never have been changed in this run.
+  ApplyDialogWords();
   TFormSpeed form(w_.Opts(), *this);
   form.Execute(&w_);
 }
